When a check in the autoplay ending test fails, its text often leaves the reader guessing. A wrong problem in the report is printed without the wording the case expects. The trace names the case but not the profile, extra arguments or environment the game ran with. A game that printed nothing leaves a blank message, and a map without a template fails with no explanation. Please make the failure texts say what was expected, what the run was given and what came back, so that a failure can be understood from its log. What is checked must stay the same.

The test runs the game once per case and checks the exit code, the report and the summary line. The checks themselves are sound, but the text they leave behind on failure is thin. Most of them stream `run.output` and nothing else, so the reader has to open the source to learn what the check was about. These runs start a separate process and write into a throw-away folder, so the log is probably all that remains afterwards.

The worst spot is the check on the wording of the problem. GoogleTest prints the expression as written, so the log contains the identifier `c.problem` and not its value. Since `find` returns `npos` on a miss, the two compared values are the same huge number and add nothing. Take the case whose expected wording is "still shown" and suppose the report's only problem reads "no race". Today the message ends with "no race" in quotes, and "still shown" appears nowhere. With the new text it reads: the problem should mention "still shown", the report says: "no race".

The second gap is the trace. `SCOPED_TRACE(c.what)` gives the description of the case, but a case also carries `pointer`, `money`, `args` and `env`, which decide what the game meets. For a case with pointer 1, currency 0 and neither arguments nor environment, the trace today is the description alone. The new trace puts three lines under it: "profile: pointer 1, currency 0", "extra arguments: (none)" and "environment: (none)". I write "(none)" because an empty value after a colon looks like a formatting mistake.

I call them extra arguments because the command line also holds switches that are common to the cases, such as `--report` and `--data-dir`. Printing the complete command is the alternative, but it would mean building the string before the trace and carrying it along. The paths in it also point into a temporary folder that `PrefsDir` removes, so the line could not be pasted into a shell as it stands. The values that differ between cases are what the reader needs.

The third gap is a silent game. If the process dies before it prints anything, `run.output` is empty and the message is blank, which looks as if the test forgot to report something. Suppose `exitCode` is -1 and the output is empty: today the log shows -1 against 1 and no further text. The new text explains that -1 means the game did not exit normally, which is how `GameRun` defines it, and then says "the game printed nothing". When there is output, it follows under the heading "the game printed:".

Five checks want that same ending, so a small helper in the anonymous namespace is worth having; a second one supplies the "(none)". I keep both in this test instead of adding them to the shared `GameRun` support, because the wording serves these checks, and other tests that run the game may want a different layout.

The setup needs a sentence as well. `ASSERT_FALSE(name.empty())` guards the step that puts "heavy" into the `mass` field of a car template. If the map stops placing objects from templates, the assertion reports only that `name.empty()` is true. It should say that `superMarioMap.json` offers no car template to break, because the remedy then lies in the test's data and not in how autoplay ends a round.

The conditions themselves must not move. The exit code is still compared with 1, the seconds with 60 and the number of problems with 1, and both summary searches keep their strings. The assertions that stop the test remain assertions, which matters because `problems[0]` is only safe once the size is known. I give `doc["round"]["problems"]` a local reference because it is used four times over; it is a plain non-const reference, so indexing goes through the same json operators as before. Streaming the json value keeps its quotes, which marks where the reported text begins and ends.

No new case is needed, since the program's behaviour is not in question and a passing run prints none of these texts. What I should check by hand is the wording: temporarily changing one expected string in a case, and pointing one run at a report path that cannot be written, would show the trace, the mismatch text and the message about the unopened report. Those trials are not worth keeping as tests, because they would have to fail on purpose.

@@ -15,6 +15,14 @@
 namespace {
 namespace fs = std::filesystem;
 
+// For the texts of failed checks: what a run was given and what it printed.
+std::string orNone(const std::string& text) {
+  return text.empty() ? "(none)" : text;
+}
+std::string printed(const sk::test::GameRun& run) {
+  return run.output.empty() ? "the game printed nothing" : "the game printed:\n" + run.output;
+}
+
 TEST(AutoplayEnds, ARoundThatCannotGoOnIsAProblemAndAFailedRun) {
   // A map whose car template has a field of the wrong kind: the map does not load.
   sk::test::TempAssets broken;
@@ -26,7 +34,8 @@
   std::string name;
   for (auto& o : map["objects"])
     if (o.contains("template") && name.empty()) name = o["template"];
-  ASSERT_FALSE(name.empty());
+  ASSERT_FALSE(name.empty()) << "superMarioMap.json places no object from a template, so there is "
+                                "no car template to break";
   std::string tmpl = broken.dir() + "/templates/" + name + ".json";
   nlohmann::json car = nlohmann::json::parse(std::ifstream(tmpl));
   car["root"]["components"][0]["fields"]["mass"] = "heavy";
@@ -44,7 +53,10 @@
        "still shown"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n  profile: pointer " + std::to_string(c.pointer) +
+                 ", currency " + std::to_string(c.money) +
+                 "\n  extra arguments: " + orNone(c.args) +
+                 "\n  environment: " + orNone(c.env));
     sk::test::PrefsDir data;
     data.store.setInt(profile::kPointer, c.pointer);
     data.store.setInt(profile::kCurrency, c.money);
@@ -55,18 +67,28 @@
         sk::test::runGame("--headless --no-sound --autoplay --seconds 300 " + c.args +
                               " --report '" + report + "' --data-dir '" + data.dir + "'",
                           c.env);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.exitCode, 1)
+        << "a round that cannot go on should exit with 1 (-1: the game did not exit normally)\n"
+        << printed(run);
     std::ifstream in(report);
-    ASSERT_TRUE(in) << run.output;
+    ASSERT_TRUE(in) << "the report cannot be opened: " << report << "\n" << printed(run);
     nlohmann::json doc = nlohmann::json::parse(in);
-    EXPECT_LT(doc["seconds"].get<double>(), 60);
-    ASSERT_EQ(doc["round"]["problems"].size(), 1u) << doc["round"]["problems"].dump();
-    EXPECT_NE(doc["round"]["problems"][0].get<std::string>().find(c.problem), std::string::npos)
-        << doc["round"]["problems"][0];
+    EXPECT_LT(doc["seconds"].get<double>(), 60)
+        << "the run should end by itself, long before the --seconds limit\n"
+        << printed(run);
+    nlohmann::json& problems = doc["round"]["problems"];
+    ASSERT_EQ(problems.size(), 1u)
+        << "the report should hold exactly one problem, it holds: " << problems.dump();
+    EXPECT_NE(problems[0].get<std::string>().find(c.problem), std::string::npos)
+        << "the problem should mention \"" << c.problem << "\", the report says: " << problems[0];
     // The one-line summary says so too.
     size_t summary = run.output.find("skidline autoplay: no race finished;");
-    ASSERT_NE(summary, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("; 1 problem", summary), std::string::npos) << run.output;
+    ASSERT_NE(summary, std::string::npos)
+        << "there should be a summary line saying that no race finished\n"
+        << printed(run);
+    EXPECT_NE(run.output.find("; 1 problem", summary), std::string::npos)
+        << "the summary line should count 1 problem\n"
+        << printed(run);
   }
 }
 
